A translator can mark where a long word may be divided with a soft hyphen (U+00AD), but the font code treats it as an ordinary character. It takes up room and is drawn inside the word, and wrapping ignores it, so a long word is still cut at an arbitrary letter. A soft hyphen should be invisible and take no width inside a line. When wrapped text breaks there, the line should end in a visible hyphen that fits the box. Drawn text, measured widths and the returned lines should agree on this. Text without soft hyphens must lay out as it does today.

The wrapping code knows one kind of place to break, which is a space. In `breakParagraph`, `lastSpace` records the latest index where `isSpace` is true, and when a character overflows the line, the cut goes there, or to the overflowing index `i` if there is no usable space. A soft hyphen gets no special treatment. `lookUp` only substitutes the tab, so U+00AD asks for a glyph under its own code point, and `measure` adds that glyph's advance. What appears depends on the font: probably a hyphen, or a fallback character if the font lacks one. Either is wrong in the middle of an unbroken word.

An example with invented metrics helps: every glyph, the hyphen included, advances by 10, there is no kerning, and the box is 50 wide. The word is "abc", a soft hyphen, then "defg", eight code points in all. Today the sum reaches 50 at "d", and "e" at index 5 overflows. There is no space, so the cut is 5. The first line is "abc", the soft hyphen and "d", and the second is "efg". The author's mark is ignored, and the word breaks one letter after it.

I want the same input to give "abc-" and "defg". The soft hyphen then advances by 0. At index 3 the width so far is 30, and 30 plus 10 for a hyphen fits in 50, so index 3 becomes a candidate. "d" and "e" bring the width to 50, "f" at index 6 overflows, and the cut returns to 3. The first line is 40 wide with its hyphen, and the second is also 40. In a box 200 wide nothing breaks, and the line is 70 wide instead of today's 80.

The hyphen's width has to be checked when the candidate is recorded, not when the cut is made. If I accepted any soft hyphen and added the hyphen afterwards, a line could end up wider than the box, and I would then need a second search for an earlier break. Testing `width + glyphs[i]->advance` against `maxWidth + 0.01f` as the loop passes keeps the latest soft hyphen that really works. If none fits and there is no space, the existing split at `i` still applies, without a hyphen. The variable now covers both kinds of break, so I rename it `lastBreak`.

Stripping soft hyphens from the text before measuring would be simpler for the invisible case, but it would lose the break positions or need a separate list of them. I keep the code points in place and let `lookUp` give U+00AD the glyph of "-". That way the glyph is found together with the others, before any UVs are computed, and `breakParagraph` can read its advance from the `glyphs` vector. This is why `breakIntoLines` and `breakParagraph` take `glyphs` as well.

Kerning needs care. If `measure` only zeroed the advance of the soft hyphen, the letter before it would still be kerned against a hyphen that is usually not shown. So each visible glyph looks past any soft hyphens to the next code point and is kerned against that. As a result, a word measures the same with or without its soft hyphens. At an actual break, the last letter keeps the kerning it has with the following letter instead of with the hyphen. That can be off by a small kerning amount, which I accept rather than keep a second set of advances.

`LineSpan` gets a `hyphen` flag, and its width includes the hyphen, because `layout` uses `line.width` to place centred and right-aligned lines. The soft hyphen that caused the break sits exactly at `line.end`, so `layout` can run one index further on such a line and draw it, while skipping the soft hyphens before it. This relies on `addLine` not moving the end back past a trailing space, so a soft hyphen directly after a space is not a candidate.

Narrow boxes are the other risk. The check `i > start` guarantees one character per line, but a leading soft hyphen would satisfy it without showing anything, and the result would be an empty line. I therefore skip soft hyphens at the start of a paragraph, and skip them together with spaces after each cut.

`breakLines` should return what the reader sees: it leaves out soft hyphens and appends "-" to a line that was cut at one. `ScreenFit.cpp` compares the number of lines at two widths, so it matters that `breakLines` and `layout` share the same breaking code. Without a soft hyphen in the text, the candidate test is never true, `next` is always `i + 1`, and the flag stays false, so results do not change.

Tests should pin down that `lineWidth` is equal for a word with and without soft hyphens, and that an unwrapped `breakLines` returns the word without them. A wrapped case should expect "Super-" as the first line of "Supercalifragilistic" with a mark after "Super", with a little slack in the width for kerning. A box too narrow for the hyphen should still split the word without an empty line, and `layout` should produce one more quad when the word is divided than when it stays whole.

@@ -89,9 +89,13 @@
 // draw, and callers test for it before asking for an atlas.
 int pixelSizeOf(float requested) { return std::clamp(static_cast<int>(std::lround(requested)), 0, kMaxPixelSize); }
 
+// Marks where a word may be divided: invisible inside a line, a hyphen where a line breaks at it.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
 struct LineSpan {
     size_t begin = 0, end = 0; // code points [begin, end)
-    float width = 0.f;         // without trailing spaces
+    float width = 0.f;         // without trailing spaces, with the hyphen if there is one
+    bool hyphen = false;       // the line breaks at the soft hyphen at index end, which is shown
 };
 
 // Glyphs are white shapes with an alpha, so the atlas keeps the alpha alone.
@@ -243,8 +247,13 @@
             allowStartOver = true;
         }
         for (size_t i = 0; i < cps.size(); ++i) {
-            advances[i] = glyphs[i] ? glyphs[i]->advance : 0.f;
-            if (glyphs[i] && i + 1 < cps.size() && glyphs[i + 1]) advances[i] += kerning(a, *glyphs[i], *glyphs[i + 1]);
+            advances[i] = 0.f;
+            if (!glyphs[i] || cps[i] == kSoftHyphen) continue;
+            advances[i] = glyphs[i]->advance;
+            // The letters around a soft hyphen are kerned as the neighbours they appear to be.
+            size_t next = i + 1;
+            while (next < cps.size() && cps[next] == kSoftHyphen) ++next;
+            if (next < cps.size() && glyphs[next]) advances[i] += kerning(a, *glyphs[i], *glyphs[next]);
         }
     }
 
@@ -253,7 +262,8 @@
             // A tab takes the glyph of a space, while line breaks get a null glyph and so no
             // advance. The code points themselves stay as they are, so line breaking still sees
             // them.
-            const uint32_t cp = cps[i] == '\t' ? ' ' : cps[i];
+            // A soft hyphen takes the glyph of '-', ready for a line that breaks at it.
+            const uint32_t cp = cps[i] == '\t' ? ' ' : cps[i] == kSoftHyphen ? '-' : cps[i];
             glyphs[i] = cp == '\n' || cp == '\r' ? nullptr : &glyph(a, cp);
         }
     }
@@ -276,9 +286,11 @@
 
     static bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 
-    // Greedy breaking: as many words as fit; a word wider than the box is split where it must.
-    static std::vector<LineSpan> breakIntoLines(const std::vector<uint32_t>& cps, const std::vector<float>& adv,
-                                                float maxWidth) {
+    // Greedy breaking: as many words as fit, and of the next one what fits up to a soft hyphen; a
+    // word wider than the box is otherwise split where it must.
+    static std::vector<LineSpan> breakIntoLines(const std::vector<uint32_t>& cps,
+                                                const std::vector<const Glyph*>& glyphs,
+                                                const std::vector<float>& adv, float maxWidth) {
         std::vector<LineSpan> lines;
         size_t paragraph = 0;
         // Runs one step past the end to close the last paragraph. Empty text therefore gives one
@@ -288,22 +300,29 @@
             size_t end = i;
             // Drops the "\r" of a "\r\n" pair.
             if (end > paragraph && cps[end - 1] == '\r') --end;
-            breakParagraph(cps, adv, paragraph, end, maxWidth, lines);
+            breakParagraph(cps, glyphs, adv, paragraph, end, maxWidth, lines);
             paragraph = i + 1;
         }
         return lines;
     }
 
-    static void breakParagraph(const std::vector<uint32_t>& cps, const std::vector<float>& adv, size_t begin,
-                               size_t end, float maxWidth, std::vector<LineSpan>& lines) {
+    static void breakParagraph(const std::vector<uint32_t>& cps, const std::vector<const Glyph*>& glyphs,
+                               const std::vector<float>& adv, size_t begin, size_t end, float maxWidth,
+                               std::vector<LineSpan>& lines) {
         size_t start = begin;
+        // No line starts with a soft hyphen: it would pass for the line's one character below.
+        while (start < end && cps[start] == kSoftHyphen) ++start;
         // The body runs at least once, so an empty paragraph still adds its line.
         do {
             float width = 0.f;
-            size_t lastSpace = end; // none yet
+            size_t lastBreak = end; // none yet
             size_t i = start;
             for (; i < end; ++i) {
-                if (isSpace(cps[i])) lastSpace = i;
+                if (isSpace(cps[i])) lastBreak = i;
+                // A soft hyphen serves only if its hyphen still fits and follows a letter.
+                if (cps[i] == kSoftHyphen && i > start && !isSpace(cps[i - 1]) &&
+                    width + glyphs[i]->advance <= maxWidth + 0.01f)
+                    lastBreak = i;
                 const float w = width + adv[i];
                 // Spaces may hang over the edge, since they are trimmed later. The test i > start
                 // keeps at least one character on each line; without it a box narrower than a
@@ -316,12 +335,16 @@
                 return;
             }
             // With advances of 10 and a width of 50, "aaa bbb" overflows at index 5 and is cut at
-            // the space, index 3; the next line starts at 4. Without a space after start, the word
-            // itself is split at i.
-            const size_t cut = lastSpace != end && lastSpace > start ? lastSpace : i;
+            // the space, index 3; the next line starts at 4. Without a place to break after start,
+            // the word itself is split at i.
+            const size_t cut = lastBreak != end && lastBreak > start ? lastBreak : i;
             addLine(cps, adv, start, cut, lines);
+            if (cut == lastBreak && cps[cut] == kSoftHyphen) {
+                lines.back().hyphen = true;
+                lines.back().width += glyphs[cut]->advance;
+            }
             start = cut;
-            while (start < end && isSpace(cps[start])) ++start;
+            while (start < end && (isSpace(cps[start]) || cps[start] == kSoftHyphen)) ++start;
         } while (start < end);
     }
 };
@@ -381,11 +404,12 @@
     std::vector<float> adv;
     impl_->measure(impl_->atlasFor(px), cps, glyphs, adv);
     // A width of 0 turns wrapping off, leaving only the breaks in the text itself.
-    for (const LineSpan& line : Impl::breakIntoLines(cps, adv, style.wrap ? width : 0.f)) {
+    for (const LineSpan& line : Impl::breakIntoLines(cps, glyphs, adv, style.wrap ? width : 0.f)) {
         std::string s;
         for (size_t i = line.begin; i < line.end; ++i) {
             // Re-encode; the layout works on code points.
             const uint32_t cp = cps[i];
+            if (cp == kSoftHyphen) continue; // invisible inside a line
             // 0xE9 falls in the two-byte range and becomes C3 A9 again.
             if (cp < 0x80) s += static_cast<char>(cp);
             else if (cp < 0x800) {
@@ -402,6 +426,7 @@
                 s += static_cast<char>(0x80 | (cp & 0x3F));
             }
         }
+        if (line.hyphen) s += '-';
         out.push_back(std::move(s));
     }
     return out;
@@ -416,7 +441,7 @@
     std::vector<const Glyph*> glyphs;
     std::vector<float> adv;
     f.measure(a, cps, glyphs, adv); // rasterises every glyph first, so the atlas is final below
-    const std::vector<LineSpan> lines = Impl::breakIntoLines(cps, adv, style.wrap ? box.width : 0.f);
+    const std::vector<LineSpan> lines = Impl::breakIntoLines(cps, glyphs, adv, style.wrap ? box.width : 0.f);
 
     const float ascent = f.ascent * a.scale;
     const float descent = f.descent * a.scale; // negative: below the baseline
@@ -440,8 +465,11 @@
         const LineSpan& line = lines[l];
         const float baseline = std::round(top + ascent + step * static_cast<float>(l));
         float pen = box.x + (box.width - line.width) * (column * 0.5f);
-        for (size_t i = line.begin; i < line.end; ++i) {
-            if (const Glyph* g = glyphs[i]; g && g->width > 0) {
+        // The soft hyphen a line breaks at stands at line.end and is drawn; any before it are not.
+        const size_t drawnEnd = line.hyphen ? line.end + 1 : line.end;
+        for (size_t i = line.begin; i < drawnEnd; ++i) {
+            const bool hidden = cps[i] == kSoftHyphen && i < line.end;
+            if (const Glyph* g = glyphs[i]; g && g->width > 0 && !hidden) {
                 // Glyphs land on whole pixels so that their bitmaps stay sharp, but pen keeps its
                 // fraction, so rounding errors do not add up along the line.
                 const float x = std::round(pen) + static_cast<float>(g->offsetX);
